In WindowsCameraTest, a check that fails in cleanup() ends the function at once. The camera stage can then stay alive, and file writes are not waited for, so the next test starts with leftovers and may fail for a reason that is not its own. Cleanup should take every step first and report failures afterwards. Driver threads that hung on the stage should get time to end, with a warning if some still run. Also, calling makeSystem() again within a test destroys the old system before the backend it made; the backend should go first.

The end of cleanup() mixes checks with steps that have to happen. QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY and QVERIFY all return from the surrounding function when they fail. If the driver threads don't end in time, neither m_cameras.reset() nor FileWriter::waitForWritten() is reached. If only the wait for objects() fails, the same two steps are skipped.

This matters because StagedCameras is meant to exist once at a time, and its destructor is what lets hung calls go on. The stage is destroyed early only if no source is open or the test has already failed. A test that passed with an open source still has its stage when the waiting starts, and that is the case in which an early return leaves it alive. The following test probably makes its own stage while the old one still exists, and file writes of the old test may still be under way. One real failure can then turn into several misleading ones.

Take a test that passed with one open source whose shutdown hangs, so sources is 1 and DriverThread::count() stays at 1. Under the present lines, the first wait runs for LongMs, which is 8000 ms, then fails and returns with m_cameras still set. Under the new lines, threads becomes 1, the wait for the objects runs, and m_cameras is reset, which releases the hung call. The thread gets a second period to end, the file writes are waited for, and only then does QCOMPARE(threads, 0) fail. The test is still reported as failed with the value 1, but the stage is gone by then.

For a clean test, the count reaches 0 and the objects are released, so threads and objects are both 0 and isWritten is true. The three checks pass and the second wait for threads is skipped. The limits stay as they are: LongMs for the threads and for the writes, and 5000 ms for the objects, which is the default of QTRY_VERIFY. The order of the checks also stays, so if several things go wrong, the threads are still reported first.

I considered a scope guard that resets the stage on every return. It would destroy the stage, but it would run after the failing check, and the waits for the released threads and for the file writes would have to move into the guard as well. Collecting the results first and checking them last is easier to follow. QTest::qWaitFor suits this because it processes events while it waits, as the QTRY macros do, and hands back a result instead of leaving the caller. A small helper turns that into the remaining count, so a failure can still show the number.

Some edge cases need care. The stage may already be gone when the objects are counted, so the count is 0 without a stage, as the present condition with !m_cameras intends. If the stage was destroyed early and threads still hang, the second wait can only add time, which I accept on a path that fails anyway. If threads are left even then, nothing more can be done here, so a warning says that they are still running and helps to explain trouble in later tests.

makeSystem() has a related fault in its teardown order. Assigning m_system destroys the previous system while m_backend still holds the backend that it created, and that backend is replaced only on the next statement. A CameraSystem has to be destroyed after all that it created. On a first call both pointers are null, so resetting them does nothing. On a second call, the new lines destroy the backend, then its system, and only then make the new pair. I still have to check whether any test makes that second call today; the order is right for either case.

The existing camera tests should pass unchanged, since a passing cleanup waits for the same conditions. To pin the failure path down, one could leave a shutdown hanging at the end of an otherwise passing test and confirm that the next test starts with no driver threads. Such a test fails by design, so it suits a manual trial better than the regular suite.

@@ -11,6 +11,20 @@
 using namespace Platform;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int ReleaseMs = 5000; // for the objects of a stage
+
+// Waits until count() is 0, and returns what is left after the timeout. Unlike the QTRY macros, it
+// doesn't make its caller return.
+template <typename Count>
+int remaining(Count count, int timeoutMs)
+{
+    return QTest::qWaitFor([&count] { return count() == 0; }, timeoutMs) ? 0 : count();
+}
+
+} // namespace
 
 const QString WindowsCameraTest::LinkA =
     QStringLiteral("\\\\?\\USB#VID_046D&PID_0825&MI_00#7&1a&0&0000#{e5323777-f976-4f5b-9b55-"
@@ -47,12 +61,23 @@
     if (sources == 0 || QTest::currentTestFailed()) {
         m_cameras.reset(); // what hangs goes on
     }
-    QTRY_COMPARE_WITH_TIMEOUT(DriverThread::count(), 0, LongMs);
-    // If the stage is already gone, !m_cameras ends the check.
-    QTRY_VERIFY(!m_cameras || m_cameras->objects() == 0); // Wine lets go of some later
+    // A check that fails returns from this function. So all steps come first and the checks last:
+    // otherwise the stage and the file writes of this test would reach the next one.
+    const int threads = remaining(&DriverThread::count, LongMs);
+    // If the stage is already gone, there is nothing to wait for. Wine lets go of some later.
+    const int objects =
+        remaining([this] { return m_cameras ? m_cameras->objects() : 0; }, ReleaseMs);
     m_cameras.reset();
+    // Calls that hung until now return without the stage, and their threads get time to end.
+    if (threads != 0 && remaining(&DriverThread::count, LongMs) != 0) {
+        qWarning("Driver threads of this test are still running.");
+    }
     // This waits for file writes started by the test, so they don't reach the next test.
-    QVERIFY(FileWriter::waitForWritten(LongMs));
+    const bool isWritten = FileWriter::waitForWritten(LongMs);
+
+    QCOMPARE(threads, 0);
+    QCOMPARE(objects, 0);
+    QVERIFY(isWritten);
 }
 
 void WindowsCameraTest::addSystems()
@@ -84,6 +109,10 @@
 {
     // The loader is passed in so a test can hand the feed a Media Foundation of its own;
     // makeBackend passes the real one.
+    // If the test made a system before, its backend goes first, as in cleanup(). The assignment
+    // alone would destroy the old system while its backend is still there.
+    m_backend.reset();
+    m_system.reset();
     m_system = std::make_unique<DeviceCameraSystem>(m_folder->path(), m_report,
                                                     windowsCameraFeedMaker(load));
     m_backend = m_system->createCamera(m_watcher);
